The PAD validation tests say little about runs made for an entity group. Among the validation cases, the only group run is the one whose group has no members, and no test reads a run prepared for a group. A group run could therefore lose its member join, miss a member's settlements or count one invoice twice without a test failing. Please cover group runs in validation: valid ones, their findings and their settlement check. Cover also the entity data they prepare, the lookup results and the member lists. Existing checks must stay, and the program must not change.

The table of validation cases treats a run as something made for one entity. The only case that switches `geraPadPor` to `GeraPadPor::GrupoDeEntidade` is `GroupWithoutMembers`, and it ends in an error. No case shows a group run that passes, and no case runs the settlement check for a group. `PreparesPeriodFoldersAndEntity` reads the prepared value of a run whose `tipoEntidade()` is "E". The "G" side is never read from a validated run.

This matters because a group run is built differently. For one entity, the filter compares `TABEMPRESA.EMPRESA` with a code and needs no join. For a group, the filter compares `GRUPO_TABEMPRESA.GRUPO`, and that alias exists only if the statement also carries the `TABEMPREL` join. A statement that takes the filter and forgets the join is correct for every entity and broken for every group. The validation cases as they stand would not notice, because the settlement cases use entity 1 and entity 2 only.

I want the group cases in the same parameterised table rather than in a second suite. The table already compares three things for each case: whether an error was found, the dialogs and the memo. Those are exactly the results a group run has to get right. A separate fixture would repeat the body of `ReportsEachFindingInOrder` and could drift away from it.

Two small helpers keep the cases readable. `selectGroup` sets the mode and the code together, since setting one without the other is never what a group case means. `insertGroupThree` creates group 3 with the members a case names, and `addToGroupThree` adds one more member later. Group 3 is already the number that the lookup test inserts, and each harness has a fresh database, so the number can be used again. The message for a group without members and the join text each become one constant, because several checks now expect them.

The simple cases come first. Group "1" with the harness defaults must give no dialog and no memo line. Group "99", which nothing inserts, must give the same message as group "2", because a group that does not exist has no member rows either. A start of 01/02/2019 must give `InvalidPeriod` for a group just as it does for an entity, since the period does not depend on who the run is for.

The mode also decides which code counts. With group "1" selected and `edEmpresa` left at "99", validation must pass, although "99" in entity mode gives "Entidade Contábil 99 não encontrada!". In the opposite direction, entity mode with `edgrupo` left at "2" must pass too, even though group 2 has no members. The screen holds both codes at once, so a stale value in the other field is an ordinary situation.

The settlement check needs the most care. `SettlementsWithTwoInvoices` belongs to entity 1, and the existing lookup test takes entity 1's CNPJ for group 1, so entity 1 is a member of that group. With group "1" selected, the memo must therefore hold the line for 77/1 followed by an empty line, and no dialog must appear. Today that input is never tried. With group 3 holding only entity 2, the same rows must give nothing.

The less obvious risk is a false finding caused by the join. If entity 1 belongs to both group 1 and group 3, the join on `TABEMPREL` alone matches each of its rows twice. One invoice 'A' for settlement 77/1 would then look like two, and only the condition `GRUPO = 3` brings it back to one. I delete invoices 'B' and 'D', select group 3 and expect an empty memo. This pins down that belonging to several groups does not turn one invoice into "mais de uma nota".

`EveryFindingInStepOrder` shows that validation continues after the first fault, but its last finding is the missing entity. I add a version for a group with the same first three faults and group "2" as the fourth. The expected order is files, month, folder and then the group message, because the group is looked up at the step where the entity is. The first two texts still lose their "!" or " !" in the memo, and the other two stay the same.

For the prepared value, a new test validates group "1" and reads `isGroup()`, `code`, `tipoEntidade()`, `join`, `filter`, `cnpj` and `name`, plus the year and the period. The values are 1, "G", the `TABEMPREL` join, the group condition and entity 1's data. The entity test gains the matching opposites: it is not a group, its code is 1 and its join is empty. An unexpected join in an entity run would otherwise go unnoticed there.

The direct lookups need some work as well. `PadRunEntity` documents that a group takes the data of its first member of type 1, yet the only group with members of our own making in the tests has entity 2 as its sole member. I add a group whose members are entities 2 and 1, inserted in that order, and expect 87612826000190. Entity 1 is probably of type 1, since the existing comment sets entity 2 apart as not being of that type. If the lookup simply took the first row inserted, the result would be 01612826000110.

The existing test also reuses one selection object, going from a found group to a missing entity, but it does not look at `join` afterwards. I add that check, and a second test goes from a found group to entity 2, which does exist. A leftover join there would be the worst kind of carry-over, because the other fields are overwritten and look right. A group without members also gets a direct test: the lookup itself raises the dialog, and `cnpj` and `name` stay empty.

`groupMembers` and `ACHA_GRUPO` are public and have a documented result, so I test them with no member, one member and two members. For one member the text is "(TABEMPRESA.EMPRESA=2)". For two members the order is whatever the database returns, so I accept either order and compare the list without regard to order. Fixing an order would make the test depend on something the header expressly leaves open.

For code checking, `ValidaGerarPADPor` throws `ConversionError` for an entity code such as "1'--", and the header promises the same for any code that is not an integer. I add "1A" as a group code next to it. I leave out the exact message for an empty entity code and the fields that receive the focus, because I would have to guess those values. Everything here stays inside the tests, so what the program does for its callers is unaffected.

@@ -4,7 +4,8 @@
  * validate() and compares three results: whether an error was found, the dialog texts the sink
  * recorded, and the error memo the observer kept. Other tests check what a passing validation
  * prepares: the period, the folders with their closing separator, the entity and the parameters.
- * PadEntitySelection's code checks and its group and entity lookups are tested directly.
+ * PadEntitySelection's code checks, its group and entity lookups and its member lists are tested
+ * directly. Runs of an entity group have cases of their own beside those of a single entity.
  */
 #include "PadRunHarness.h"
 #include "RecordingMessageSink.h"
@@ -39,6 +40,27 @@
     settings.checkAll(false);
     for (PadItem item : items)
         settings.ckItens[int(item)] = true;
+}
+
+// Makes the run one of the entity group with this code. The entity code stays as it was.
+void selectGroup(PadRunSettings &settings, const QString &code)
+{
+    settings.geraPadPor = GeraPadPor::GrupoDeEntidade;
+    settings.edgrupo = code;
+}
+
+void addToGroupThree(FixtureDatabase &database, int entity)
+{
+    database.run(QStringLiteral("INSERT INTO TABEMPREL (GRUPO, EMPRESA) VALUES (3, %1)")
+                         .arg(entity));
+}
+
+// Creates group 3 with these entities as its members, inserted in the order given.
+void insertGroupThree(FixtureDatabase &database, std::initializer_list<int> entities)
+{
+    database.run(QStringLiteral("INSERT INTO TABEMPGRUPO (GRUPO) VALUES (3)"));
+    for (int entity : entities)
+        addToGroupThree(database, entity);
 }
 
 // Two settlements of entity 1 with two invoices each, dated in January.
@@ -95,6 +117,12 @@
 // A folder on drive Z that the cases rely on not existing. It is used both as the output folder
 // and as the previous year's folder.
 const QString Missing = QStringLiteral("Z:\\NAO_EXISTE");
+// The dialog and the memo line of a group that has no member rows.
+const QString GroupHasNoMembers
+        = QStringLiteral("Nenhuma Empresa foi Encontrada Nesse Grupo(\"Consolidado\")!");
+// The join every group run carries; the group's filter needs its alias.
+const QString GroupJoin = QStringLiteral(" INNER JOIN TABEMPREL GRUPO_TABEMPRESA "
+                                         "ON GRUPO_TABEMPRESA.EMPRESA = TABEMPRESA.EMPRESA ");
 // One text covers an impossible day, a start after the end and a start outside the exercise year.
 // The 2019 in it is the harness's exercise year.
 const QString InvalidPeriod = QStringLiteral(
@@ -185,13 +213,44 @@
                                 [](PadRunHarness &run) {
                                     // Group 2 is the member-less group inserted by the test body,
                                     // so the lookup finds no entity.
-                                    run.settings.geraPadPor = GeraPadPor::GrupoDeEntidade;
+                                    selectGroup(run.settings, QStringLiteral("2"));
+                                },
+                                {GroupHasNoMembers},
+                                {GroupHasNoMembers}},
+                // A group that does not exist has no member rows either.
+                ValidationCase {"GroupNotFound",
+                                [](PadRunHarness &run) {
+                                    selectGroup(run.settings, QStringLiteral("99"));
+                                },
+                                {GroupHasNoMembers},
+                                {GroupHasNoMembers}},
+                ValidationCase {"ValidGroupRun",
+                                [](PadRunHarness &run) {
+                                    selectGroup(run.settings, QStringLiteral("1"));
+                                },
+                                {},
+                                {}},
+                // The mode decides which of the two codes counts; the other one may be stale.
+                ValidationCase {"GroupRunIgnoresTheEntityCode",
+                                [](PadRunHarness &run) {
+                                    selectGroup(run.settings, QStringLiteral("1"));
+                                    run.settings.edEmpresa = QStringLiteral("99");
+                                },
+                                {},
+                                {}},
+                ValidationCase {"EntityRunIgnoresTheGroupCode",
+                                [](PadRunHarness &run) {
                                     run.settings.edgrupo = QStringLiteral("2");
                                 },
-                                {QStringLiteral("Nenhuma Empresa foi Encontrada Nesse "
-                                                "Grupo(\"Consolidado\")!")},
-                                {QStringLiteral("Nenhuma Empresa foi Encontrada Nesse "
-                                                "Grupo(\"Consolidado\")!")}},
+                                {},
+                                {}},
+                ValidationCase {"GroupRunWithStartAfterEnd",
+                                [](PadRunHarness &run) {
+                                    selectGroup(run.settings, QStringLiteral("1"));
+                                    run.settings.edIni = QStringLiteral("01/02/2019");
+                                },
+                                {InvalidPeriod},
+                                {InvalidPeriod}},
                 // No dialog; only the first settlement is listed.
                 ValidationCase {"SettlementsWithSeveralInvoices",
                                 [](PadRunHarness &run) {
@@ -212,6 +271,40 @@
                                     // The settlements belong to entity 1 through DESDIS, so
                                     // selecting entity 2 leaves nothing to report.
                                     run.settings.edEmpresa = QStringLiteral("2");
+                                },
+                                {},
+                                {}},
+                // Entity 1 is a member of group 1, so its settlements are the group's too.
+                ValidationCase {"SettlementsOfAGroupMember",
+                                [](PadRunHarness &run) {
+                                    run.database.run(
+                                            QString::fromLatin1(SettlementsWithTwoInvoices));
+                                    selectGroup(run.settings, QStringLiteral("1"));
+                                },
+                                {},
+                                {QStringLiteral("ERRO: Empenho/Liquidação: 77/1 com mais de uma "
+                                                "nota informada."),
+                                 QString()}},
+                ValidationCase {"SettlementsOutsideTheGroupIgnored",
+                                [](PadRunHarness &run) {
+                                    run.database.run(
+                                            QString::fromLatin1(SettlementsWithTwoInvoices));
+                                    insertGroupThree(run.database, {2});
+                                    selectGroup(run.settings, QStringLiteral("3"));
+                                },
+                                {},
+                                {}},
+                ValidationCase {"OneInvoiceOfAMemberOfTwoGroups",
+                                [](PadRunHarness &run) {
+                                    // One invoice is left to each settlement. Entity 1 is in
+                                    // groups 1 and 3, so the join alone would match the invoice
+                                    // twice; the group's condition must keep it at one.
+                                    run.database.run(
+                                            QString::fromLatin1(SettlementsWithTwoInvoices));
+                                    run.database.run(QStringLiteral(
+                                            "DELETE FROM NOTA WHERE NOTA IN ('B', 'D')"));
+                                    insertGroupThree(run.database, {2, 1});
+                                    selectGroup(run.settings, QStringLiteral("3"));
                                 },
                                 {},
                                 {}},
@@ -234,7 +327,25 @@
                                  QStringLiteral("Informe o Mês de Referência"),
                                  QStringLiteral("Diretório Z:\\NAO_EXISTE não encontrado ou "
                                                 "inacessível!"),
-                                 QStringLiteral("Entidade Contábil 99 não encontrada!")}}),
+                                 QStringLiteral("Entidade Contábil 99 não encontrada!")}},
+                // The group is looked up at the entity's step, so its message comes last as well.
+                ValidationCase {"EveryFindingOfAGroupRunInStepOrder",
+                                [](PadRunHarness &run) {
+                                    run.settings.checkAll(false);
+                                    run.settings.mes = -1;
+                                    run.settings.edCaminho = Missing;
+                                    selectGroup(run.settings, QStringLiteral("2"));
+                                },
+                                {QStringLiteral("Marque pelo menos um Arquivo para Gerar!"),
+                                 QStringLiteral("Informe o Mês de Referência !"),
+                                 QStringLiteral("Diretório Z:\\NAO_EXISTE não encontrado ou "
+                                                "inacessível!"),
+                                 GroupHasNoMembers},
+                                {QStringLiteral("Marque pelo menos um Arquivo para Gerar"),
+                                 QStringLiteral("Informe o Mês de Referência"),
+                                 QStringLiteral("Diretório Z:\\NAO_EXISTE não encontrado ou "
+                                                "inacessível!"),
+                                 GroupHasNoMembers}}),
         [](const testing::TestParamInfo<ValidationCase> &info) { return info.param.name; });
 
 // The "no file checked" message must be of Information type and captioned "Atenção".
@@ -278,6 +389,9 @@
     // uses an unquoted group number.
     EXPECT_EQ(value.entity.filter, QStringLiteral(" AND (TABEMPRESA.EMPRESA = '1') "));
     EXPECT_EQ(value.entity.tipoEntidade(), QStringLiteral("E"));
+    EXPECT_FALSE(value.entity.isGroup());
+    EXPECT_EQ(value.entity.code, 1);
+    EXPECT_EQ(value.entity.join, QString());
     EXPECT_EQ(value.parameters.vMunicipio, QStringLiteral("TORVIA"));
     EXPECT_EQ(value.parameters.vSIAPC, QStringLiteral("F"));
 }
@@ -300,6 +414,28 @@
     // the sole fault.
     run.settings.edIni = QStringLiteral("16/01/2019");
     EXPECT_TRUE(run.validate().hasError());
+}
+
+// A group run carries the group's code, join and filter, and the CNPJ and name of a member.
+TEST(PadValidation, PreparesAGroupRun)
+{
+    PadRunHarness run;
+    RecordingMessageSink sink;
+    selectGroup(run.settings, QStringLiteral("1"));
+    const PadValidation validation = run.validate();
+    ASSERT_FALSE(validation.hasError()) << run.observer.errors.join(u'\n').toStdString();
+    const PadRun &value = *validation.run;
+    EXPECT_TRUE(value.entity.isGroup());
+    EXPECT_EQ(value.entity.code, 1);
+    EXPECT_EQ(value.entity.tipoEntidade(), QStringLiteral("G"));
+    EXPECT_EQ(value.entity.join, GroupJoin);
+    EXPECT_EQ(value.entity.filter, QStringLiteral(" AND (GRUPO_TABEMPRESA.GRUPO = 1)"));
+    EXPECT_EQ(value.entity.cnpj, QStringLiteral("87612826000190"));
+    EXPECT_EQ(value.entity.name, QStringLiteral("PREFEITURA MUNICIPAL"));
+    // The year and the period do not depend on whom the run is for.
+    EXPECT_EQ(value.year, QStringLiteral("2019"));
+    EXPECT_EQ(value.start, QDate(2019, 1, 1));
+    EXPECT_EQ(value.end, QDate(2019, 1, 31));
 }
 
 struct FolderCase
@@ -361,7 +497,7 @@
 {
     PadRunHarness run;
     RecordingMessageSink sink;
-    run.settings.geraPadPor = GeraPadPor::GrupoDeEntidade;
+    selectGroup(run.settings, QString());
     // In group mode an empty group code fails, and the same message goes to both the sink and the
     // observer.
     EXPECT_FALSE(PadEntitySelection::ValidaGerarPADPor(run.settings, run.observer));
@@ -373,6 +509,11 @@
     run.settings.edgrupo = QStringLiteral("1");
     EXPECT_TRUE(PadEntitySelection::ValidaGerarPADPor(run.settings, run.observer));
 
+    // A group code must be an integer as well.
+    run.settings.edgrupo = QStringLiteral("1A");
+    EXPECT_THROW(PadEntitySelection::ValidaGerarPADPor(run.settings, run.observer),
+                 ConversionError);
+
     run.settings.geraPadPor = GeraPadPor::Entidade;
     run.settings.edEmpresa = QStringLiteral("1'--");
     // An entity code that is not an integer throws ConversionError instead of being reported as a
@@ -386,21 +527,17 @@
     PadRunHarness run;
     RecordingMessageSink sink;
     PadEntitySelection selection(run.database.connection());
-    run.settings.geraPadPor = GeraPadPor::GrupoDeEntidade;
-    run.settings.edgrupo = QStringLiteral("1");
+    selectGroup(run.settings, QStringLiteral("1"));
     PadEntitySelection::Result group = selection.CarregarCNPJ(run.settings);
     EXPECT_EQ(group.lookup, PadEntitySelection::Lookup::Found);
     // Group mode joins TABEMPREL under the alias GRUPO_TABEMPRESA, and the result's CNPJ comes
     // from entity 1 for group 1.
-    EXPECT_EQ(group.entity.join,
-              QStringLiteral(" INNER JOIN TABEMPREL GRUPO_TABEMPRESA "
-                             "ON GRUPO_TABEMPRESA.EMPRESA = TABEMPRESA.EMPRESA "));
+    EXPECT_EQ(group.entity.join, GroupJoin);
     EXPECT_EQ(group.entity.filter, QStringLiteral(" AND (GRUPO_TABEMPRESA.GRUPO = 1)"));
     EXPECT_EQ(group.entity.cnpj, QStringLiteral("87612826000190"));
 
     // A group whose only member is not of type 1 takes that member's data.
-    run.database.run(QStringLiteral("INSERT INTO TABEMPGRUPO (GRUPO) VALUES (3);"
-                                    "INSERT INTO TABEMPREL (GRUPO, EMPRESA) VALUES (3, 2)"));
+    insertGroupThree(run.database, {2});
     run.settings.edgrupo = QStringLiteral("3");
     // Group 3's only member is entity 2, so the result takes that member's CNPJ and name.
     group = selection.CarregarCNPJ(run.settings);
@@ -416,6 +553,86 @@
     EXPECT_EQ(missing.entity.cnpj, QString());
     EXPECT_EQ(missing.entity.name, QString());
     EXPECT_EQ(missing.entity.filter, QString());
+    EXPECT_EQ(missing.entity.join, QString());
+}
+
+// An entity looked up after a group is an entity run in every field, without the group's join.
+TEST(PadEntitySelection, AnEntityAfterAGroupKeepsNothingOfTheGroup)
+{
+    PadRunHarness run;
+    RecordingMessageSink sink;
+    PadEntitySelection selection(run.database.connection());
+    selectGroup(run.settings, QStringLiteral("1"));
+    ASSERT_EQ(selection.CarregarCNPJ(run.settings).lookup, PadEntitySelection::Lookup::Found);
+
+    run.settings.geraPadPor = GeraPadPor::Entidade;
+    run.settings.edEmpresa = QStringLiteral("2");
+    const PadEntitySelection::Result single = selection.CarregarCNPJ(run.settings);
+    EXPECT_EQ(single.lookup, PadEntitySelection::Lookup::Found);
+    EXPECT_FALSE(single.entity.isGroup());
+    EXPECT_EQ(single.entity.code, 2);
+    EXPECT_EQ(single.entity.join, QString());
+    EXPECT_EQ(single.entity.filter, QStringLiteral(" AND (TABEMPRESA.EMPRESA = '2') "));
+    EXPECT_EQ(single.entity.cnpj, QStringLiteral("01612826000110"));
+    EXPECT_EQ(single.entity.name, QStringLiteral("CÂMARA MUNICIPAL DE VEREADORES"));
+}
+
+// Entity 2 is inserted first, but the group takes the data of entity 1, its member of type 1.
+TEST(PadEntitySelection, AGroupTakesTheDataOfItsMemberOfTypeOne)
+{
+    PadRunHarness run;
+    RecordingMessageSink sink;
+    insertGroupThree(run.database, {2, 1});
+    selectGroup(run.settings, QStringLiteral("3"));
+    PadEntitySelection selection(run.database.connection());
+    const PadEntitySelection::Result group = selection.CarregarCNPJ(run.settings);
+    EXPECT_EQ(group.lookup, PadEntitySelection::Lookup::Found);
+    EXPECT_EQ(group.entity.code, 3);
+    EXPECT_EQ(group.entity.filter, QStringLiteral(" AND (GRUPO_TABEMPRESA.GRUPO = 3)"));
+    EXPECT_EQ(group.entity.cnpj, QStringLiteral("87612826000190"));
+    EXPECT_EQ(group.entity.name, QStringLiteral("PREFEITURA MUNICIPAL"));
+}
+
+// The lookup itself shows the dialog of a group without members.
+TEST(PadEntitySelection, AGroupWithoutMembersShowsItsMessage)
+{
+    PadRunHarness run;
+    RecordingMessageSink sink;
+    insertGroupThree(run.database, {});
+    selectGroup(run.settings, QStringLiteral("3"));
+    PadEntitySelection selection(run.database.connection());
+    const PadEntitySelection::Result group = selection.CarregarCNPJ(run.settings);
+    EXPECT_EQ(group.lookup, PadEntitySelection::Lookup::GroupWithoutMembers);
+    EXPECT_EQ(group.entity.cnpj, QString());
+    EXPECT_EQ(group.entity.name, QString());
+    EXPECT_EQ(texts(sink.messages()), QStringList {GroupHasNoMembers});
+}
+
+TEST(PadEntitySelection, ListsTheMembersOfAGroup)
+{
+    PadRunHarness run;
+    RecordingMessageSink sink;
+    Connection &connection = run.database.connection();
+    const QString table = QStringLiteral("TABEMPRESA.");
+    insertGroupThree(run.database, {});
+    EXPECT_TRUE(PadEntitySelection::groupMembers(connection, 3).isEmpty());
+    EXPECT_TRUE(PadEntitySelection::ACHA_GRUPO(connection, table, 3).isEmpty());
+
+    addToGroupThree(run.database, 2);
+    EXPECT_EQ(PadEntitySelection::groupMembers(connection, 3), QList<int> {2});
+    EXPECT_EQ(PadEntitySelection::ACHA_GRUPO(connection, table, 3),
+              QStringLiteral("(TABEMPRESA.EMPRESA=2)"));
+
+    // The members come in the order the database returns them, so either order is right.
+    addToGroupThree(run.database, 1);
+    EXPECT_THAT(PadEntitySelection::groupMembers(connection, 3),
+                testing::UnorderedElementsAre(1, 2));
+    EXPECT_THAT(PadEntitySelection::ACHA_GRUPO(connection, table, 3),
+                testing::AnyOf(
+                        testing::Eq(QStringLiteral(
+                                "(TABEMPRESA.EMPRESA=1 OR TABEMPRESA.EMPRESA=2)")),
+                        testing::Eq(QStringLiteral(
+                                "(TABEMPRESA.EMPRESA=2 OR TABEMPRESA.EMPRESA=1)"))));
 }
 
 } // namespace
